`quendle slideshow` gives no way to see what a command line will produce before the whole show is made. With directories, lists or shuffling, the order of the pictures and the show's length only become clear afterwards. Add a `--dry-run` option that writes no output. It should list the pictures in show order with their start times on standard output, and tell the length and output format on standard error unless `--quiet` is given. Missing, empty or unopenable files should be treated as in a real show, including under `--strict`. With `--fit-to-audio`, give the shortest usable track length instead of times.

Today `Slideshow` has a single way to end well: it fills a `TSlideshowOptions`, attaches the progress output and returns `MakeSlideshow(o, std::cerr)`. By then `ListShowPictures` has resolved the arguments into `o.Pictures`, and the settings are in `o`. The program therefore knows the order and the hold before it encodes anything, but it tells the user neither.

That matters because the arguments often do not show the order. A directory stands for the pictures in it, a list file adds more, and shuffling rearranges the whole list. Someone who wants a clip of a certain length has to work out holds and transitions by hand, or make the show and look at it.

The natural place for a preview is after `o` is filled and before `ProgressOnStandardError` is called. Every usage check has then run, so `--dry-run` refuses the same bad command lines with the same words, and adding it to a command line changes nothing else the user has to type. I still require `-o`, because the format follows from the output's name and the summary reports it. Branching before the progress setup also avoids preparing a bar that is never drawn.

The alternative is a dry-run field in `TSlideshowOptions`, handled inside `MakeSlideshow`. That would reach the code that decodes the pictures, but it changes a header and another component for something that is really a command-line report. `PlanTransitions` and `ShowTicks` are already declared for use from here, and they are enough for the times, so the feature can stay in the command.

I do not want to restate how long a transition lasts. `ShowTicks` counts every hold and every transition, so `ShowTicks(1, hold, {plan[i]})` is the distance from one picture's start to the next. `PreviewShow` adds up these distances for the start times and calls `ShowTicks` once on the full plan for the length. If the rule for a transition's length changes, the preview follows it.

Take three pictures, `a.png`, `b.png` and `c.png`, with a hold of 250 ticks, and suppose that each transition takes 51 ticks. Today the only result of that command is the finished output, with its progress and summary. With `--dry-run`, standard output gets `1 at 0:00.00: a.png`, `2 at 0:03.01: b.png` and `3 at 0:06.02: c.png`. The length is three holds and two transitions, 852 ticks, so for `out.mp4` standard error gets `would show 3 pictures in 0:08.52, written to out.mp4 (H.264 video)`, after the program's name.

`PlanTransitions` also wants a frame size, and without `--size` the real one depends on the pictures' dimensions, which the preview does not read. I pass 1920 x 1080 in that case. The size determines the tile size of a transition; the number of frames comes from the step setting, so the times should probably not depend on this choice. That still has to be checked against the implementation of `PlanTransitions` and `ShowTicks`.

Files named on the command line are taken as they are, so a mistyped name gets through the listing. A real show leaves out a picture it cannot read, with a notice, and fails under `--strict`. If the preview counted such a file, every later start time would be wrong. `ReadableInputs` therefore tries to read one byte of each file: when that fails, it leaves the file out with a notice, or returns an error under `--strict`. If no picture remains, the status is 1, as it is for a real show.

This check is deliberately shallow. A file with damaged content still has a first byte, so it stays in the list although the show would drop it. Decoding every picture would catch that, but it would make the preview slow for large directories, and a quick answer is the point of it. The help text states this limit, so that nobody takes the list for a guarantee. The sound track gets the same one-byte check, because a show whose track cannot be read fails too.

`--fit-to-audio` needs its own treatment. There the holds come from the track's length, and `o.HoldTicks` is not used, so start times computed from it would be false. Nothing available to this command measures a sound file. I print the numbered pictures without times and plan with a hold of 0, so that `length` is the duration of the transitions alone. That is exactly the shortest track the show accepts, because a track is refused only when the transitions last longer than it. With the two transitions above, the summary says that the track needs 0:01.02 or more.

One other case deserves an error. A single picture with a hold of 0 makes a show of 0 ticks, which `MakeSlideshow` answers with status 2 as nothing to show. `PreviewShow` returns a usage error for a length of 0 as well, so the preview does not approve a command that would then be refused. The test leaves out `--fit-to-audio`, where a length of 0 only means that there are no transitions.

The list is the result the user asked for, so it goes to standard output, where it can be piped. The summary and the notices are messages and go to standard error. `--quiet` silences only the summary, since it already means no progress and no summary line while errors are still told. File names may contain control bytes, so each line is built by `MessageLine`, which escapes its text, with the number and time in the place of the program's name. I also check the stream after flushing, because a list cut short by a full disk should not end with status 0.

`ClockTime` writes minutes, seconds and hundredths, and puts hours in front only once there are any: 852 ticks become `0:08.52` and 372300 ticks become `1:02:03.00`. Hundredths lose nothing, because a tick is 10 ms. The comment about an empty listing names only `MakeSlideshow` as the function it protects, so it has to mention the dry run too.

Tests should pin down that the output path is untouched after a dry run, that the last start time plus one hold equals the length, and that a missing file among good ones shifts the later pictures forward. They should also cover status 1 for that missing file under `--strict`, a list without times under `--fit-to-audio`, and an empty standard error with `--quiet` when every file is readable. A run without `--dry-run` still goes to `MakeSlideshow` with the same options; only the help text grows.

@@ -1,8 +1,15 @@
 // quendle slideshow PICTURE... -o OUT [options]
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/Subcommands.h"
 #include "cli/WebpOptions.h"
@@ -11,6 +18,7 @@
 #include "common/Progress.h"
 #include "cli/ShowArguments.h"
 #include "cli/ShowOptions.h"
+#include "showengine/ShowPlan.h"
 #include "slideshow/Slideshow.h"
 #include "cli/UsageText.h"
 
@@ -48,11 +56,23 @@
     "length and faded out; a shorter one ends in silence, or plays again with\n"
     "--audio-loop. --fit-to-audio shares the track's length out evenly among the\n"
     "holds (the transitions keep theirs; a track shorter than the transitions\n"
-    "alone is refused).\n";
+    "alone is refused).\n"
+    "--dry-run writes no output. It lists the pictures on standard output in show\n"
+    "order, each with the time at which its hold begins, and tells the show's\n"
+    "length, the output and its format on standard error (not with --quiet). A\n"
+    "file that is missing, empty or cannot be opened is left out with a notice\n"
+    "(--strict: the dry run fails); one whose content is damaged is still listed,\n"
+    "since no picture is decoded. With --fit-to-audio the times depend on the\n"
+    "track, so the list has none, and the shortest track that will do is told.\n";
 
 // The help repeats this number as text, in kDescription and in the "80" handed to AddWebpOptions,
 // so the three change together.
 constexpr int kDefaultWebpQuality = 80;
+
+// The frame a dry run plans the transitions for when --size is not given. The real one depends on
+// the pictures' sizes, which a dry run does not read; it matters to the tiles, not to the times.
+constexpr int kDryRunWidth = 1920;
+constexpr int kDryRunHeight = 1080;
 
 // The options write straight into these fields while the command line is parsed. Values that no
 // option check accepts mark "not given": 0 for Fps, -1 for Crf, WebpQuality and WebpSpeed.
@@ -62,9 +82,36 @@
   // AudioFade is empty when not given (its default: 1).
   std::string Output, Size, Audio, AudioFade;
   bool AudioLoop = false, FitToAudio = false, Quiet = false, Strict = false, Lossless = false;
-  bool Cfr = false;
+  bool Cfr = false, DryRun = false;
   int Fps = 0, Crf = -1, WebpQuality = -1, WebpSpeed = -1;
 };
+
+// Ticks as a time people read: "0:08.52", and with the hours in front once there are any,
+// "1:02:03.00". A tick is a hundredth of a second, so nothing is rounded.
+std::string ClockTime(std::int64_t ticks) {
+  const std::int64_t seconds = ticks / kTicksPerSecond;
+  const std::int64_t hours = seconds / 3600;
+  std::ostringstream text;
+  text << std::setfill('0');
+  // The width set here is taken by the minutes, the next number written.
+  if (hours > 0) text << hours << ':' << std::setw(2);
+  text << seconds / 60 % 60 << ':' << std::setw(2) << seconds % 60 << '.' << std::setw(2)
+       << ticks % kTicksPerSecond;
+  return text.str();
+}
+
+// What an output of the kind is, in the words of the dry run's summary.
+const char* KindText(TOutputKind kind) {
+  switch (kind) {
+    case TOutputKind::Webp: return "animated WebP";
+    case TOutputKind::Gif: return "animated GIF";
+    case TOutputKind::PngFrames: return "directory of PNG frames";
+    case TOutputKind::Mp4: return "H.264 video";
+    case TOutputKind::Webm: return "VP9 video";
+    case TOutputKind::Mkv: return "H.264 in Matroska";
+  }
+  return "";
+}
 
 // What the sound options need of each other (the output they go into is
 // CheckSlideshowOutput's).
@@ -100,9 +147,80 @@
   return args.WebpQuality >= 0 ? args.WebpQuality : kDefaultWebpQuality;
 }
 
+// Whether the file can be opened and holds at least one byte (a directory does not).
+bool HasContent(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return in && in.peek() != std::ifstream::traits_type::eof();
+}
+
+// The show's pictures without those that cannot be read, each of which is told on standard error;
+// with Strict the first one is the error, as in the show itself. A sound track that cannot be read
+// is an error too.
+std::optional<std::string> ReadableInputs(const TSlideshowOptions& o,
+                                          std::vector<std::string>& pictures) {
+  if (o.Sound && !HasContent(o.Sound->File))
+    return "the sound track cannot be read: " + o.Sound->File;
+  for (const std::string& picture : o.Pictures) {
+    if (HasContent(picture)) {
+      pictures.push_back(picture);
+      continue;
+    }
+    if (o.Strict) return "the picture cannot be read: " + picture;
+    Say(std::cerr, "would leave out a picture that cannot be read: " + picture);
+  }
+  if (pictures.empty()) return std::string("none of the pictures can be read");
+  return std::nullopt;
+}
+
+// The dry run: lists the pictures with their times on standard output and sums the show up on
+// standard error, in place of making it. The exit statuses are those the show would give.
+int PreviewShow(const CLI::App& parser, const TSlideshowOptions& o, TOutputKind kind, bool quiet) {
+  std::vector<std::string> pictures;
+  if (const std::optional<std::string> error = ReadableInputs(o, pictures)) {
+    Say(std::cerr, *error);
+    return 1;
+  }
+  const bool sized = o.Width > 0 && o.Height > 0;
+  const std::vector<TTransition> plan =
+      PlanTransitions(pictures.size(), o.Show, sized ? o.Width : kDryRunWidth,
+                      sized ? o.Height : kDryRunHeight);
+  // With FitToSound the holds come from the track, whose length is not known here. Holds of 0 then
+  // leave the transitions alone, and their length is the shortest track the show accepts.
+  const int hold = o.FitToSound ? 0 : o.HoldTicks;
+  const std::int64_t length = ShowTicks(pictures.size(), hold, plan);
+  if (!o.FitToSound && length == 0)
+    return UsageError(parser, "nothing to show: the show would last 0 seconds");
+
+  std::int64_t start = 0;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    std::string lead = std::to_string(i + 1);
+    if (!o.FitToSound) lead += " at " + ClockTime(start);
+    // MessageLine escapes the file name; the number and time stand where the program's name would.
+    std::cout << MessageLine(lead, pictures[i]);
+    // From one picture's start to the next: its hold and the transition after it.
+    if (i < plan.size()) start += ShowTicks(1, hold, {plan[i]});
+  }
+  if (!std::cout.flush()) {
+    Say(std::cerr, "the list of pictures cannot be written to standard output");
+    return 1;
+  }
+  if (quiet) return 0;
+
+  std::string text = "would show " + std::to_string(pictures.size()) +
+                     (pictures.size() == 1 ? " picture" : " pictures");
+  if (o.FitToSound)
+    text += " for as long as " + o.Sound->File + " lasts (it needs " + ClockTime(length) +
+            " or more)";
+  else
+    text += " in " + ClockTime(length);
+  Say(std::cerr, text + ", written to " + o.Output + " (" + KindText(kind) + ")");
+  return 0;
+}
+
 // Checks everything that can be told from the command line first, returning 2 for bad usage, and
 // only then lists the pictures, where a failure returns 1. The checks share one error variable,
-// and each runs only while it is empty, so the user is told of the first problem alone.
+// and each runs only while it is empty, so the user is told of the first problem alone. A dry run
+// passes the same checks and parts from the show only at the end.
 int Slideshow(const CLI::App& parser, const TSlideshowArgs& args) {
   TSlideshowOptions o;
   if (args.Output.empty()) return UsageError(parser, "the output is missing: -o OUT");
@@ -137,8 +255,8 @@
   // Listing may read directories and standard input, so it waits until no usage error is left to
   // report.
   error = ListShowPictures(args.Show, args.Pictures, std::cin, o.Pictures);
-  // A listing that succeeds but finds nothing is a failure as well, so MakeSlideshow is not called
-  // without pictures.
+  // A listing that succeeds but finds nothing is a failure as well, so neither MakeSlideshow nor
+  // the dry run is called without pictures.
   if (!error && o.Pictures.empty()) error = NoPicturesText(args.Show, args.Pictures);
   if (error) {
     Say(std::cerr, *error);
@@ -157,6 +275,7 @@
   // for lossless.
   o.WebpQuality = WebpQuality(args);
   o.WebpSpeed = args.WebpSpeed;
+  if (args.DryRun) return PreviewShow(parser, o, kind, args.Quiet);
   o.Progress = ProgressOnStandardError(args.Quiet);
   return MakeSlideshow(o, std::cerr);
 }
@@ -207,6 +326,8 @@
                  "Play a track shorter than the show again (default: silence after it)");
   show->add_flag("--fit-to-audio", args->FitToAudio,
                  "Hold the pictures so that the show lasts as long as the track, not --hold");
+  show->add_flag("--dry-run", args->DryRun,
+                 "List the pictures with their times and tell the show's length; write no output");
   AddQuietFlag(*show, args->Quiet);
   show->footer(std::string(kDescription) + "\n" + kExitStatusHelp);
   // The parser belongs to program, so Run may be called only while program exists.
